While the desktop's Save dialog is open, Save To waits for an answer or for notice that the portal left the bus. Two kinds of loss go unnoticed. If the session bus connection closes, or another portal process takes over the name directly, no answer comes and Save To waits forever with its owner window disabled. A portal backend that is replaced in the same way is not counted as lost, so its failure can pass for the user's cancel. Save To should end with a failure that says what happened. Before the dialog is open, it should fall back to the program's own dialog, except that a portal replaced while we are still asking for it stays usable.

The dialog belongs to another process, so Run depends on three things staying alive: the connection to the session bus, the portal that owns org.freedesktop.portal.Desktop, and the backend that draws the window. Run sits in a modal loop until the call is done. Each of these three therefore has to report its own end, or the loop has nothing left to wait for.

The present code learns of such ends from a single source, the bus's NameOwnerChanged signal. Ask subscribes to it twice, once for the portal's name and once for the backend namespace. Both handlers read only the third string, the new owner, and treat an empty one as the loss. That covers a process that quits or crashes while nobody else claims its name.

It does not cover a takeover. D-Bus lets one process replace another as the owner of a name, and the bus then sends one signal with both owners filled in. OnOwnerChanged returns as soon as newOwner is not empty, so it takes this for a portal that has just started. The request behind the open dialog lived in the old process, and the new one knows nothing about it.

Take a dialog in stage kOpen and the signal ("org.freedesktop.portal.Desktop", ":1.40", ":1.97"). Today newOwner is ":1.97", the handler returns, and the stage stays kOpen. If the old portal exits without a Response, Run never returns. With the change, the previous owner ":1.40" is not empty, so the call ends as kFailed with "the desktop portal was replaced while it was open."

The ordinary start must keep working, because the bus starts the portal on demand while we ask for it. That signal is ("org.freedesktop.portal.Desktop", "", ":1.40"). Today it is ignored because the new owner is not empty. With the change it is ignored because the previous owner is empty, which is the more exact reason: nobody left. So the right question is whether there was an owner before, and the new owner only helps to choose the wording.

One case needs an exception. If the portal is replaced while the stage is still kAsking, SaveFile has not been sent and no dialog exists. The call that follows is addressed to the well-known name, so it can reach the new owner. I therefore keep returning there, as the code does today. In kOpening the request has already gone to the old process, so falling back at once is better than waiting for the bound of 750 ms.

The second hole is the bus itself. When the connection closes, no NameOwnerChanged can arrive, since the bus is what would send it. Pending method calls fail by themselves, which probably covers the two stages before the dialog is open. In kOpen no method call is pending, though, only signal subscriptions, and those simply go silent. The opening timer is probably gone by then as well, because the user may take as long as they like.

GDBusConnection has a "closed" signal of its own for exactly this. It is a GObject signal raised locally, not a message from the bus, and GIO delivers it in the main context where the connection was made. Here that is GLib's default context, which the message loop's sleep runs. The handler therefore runs on the UI thread like the other callbacks, and it wakes the sleep, so done() is checked soon afterwards.

I considered polling g_dbus_connection_is_closed from the modal loop's condition. That condition is evaluated only after a round, so it would need a periodic timeout to be of any use, and the program is meant not to wake up while the user is in the dialog. Bounding the open dialog with a timer is worse, because it would cut off a user who is merely slow. The signal costs nothing until it fires.

The outcome of a loss depends only on the stage, and OnOwnerChanged already has that rule: kFailed with a reason when the dialog is open, kUnavailable before that. I move the rule into Lose, so that the closed connection and the portal's owner change share it. Finish ignores a call that is already done, so two losses reported one after the other are harmless. The existing text for a portal that ended stays word for word.

The backend needs the same reading of owners but a different consequence. OnBackendChanged only sets backendLost, and the portal's own answer then ends the call. With a replaced backend, for example old owner ":1.41" and new owner ":1.98", the flag stays false today, and an "ended some other way" answer is then probably taken for the user's cancel. With the change the flag is set in kOpen whenever there was a previous owner. The watch still covers the whole namespace, so it does not tell which backend drew the dialog.

Lifetimes need care. Every callback holds its own CallRef, and g_signal_connect_data takes a GClosureNotify with two parameters, so Release needs a thin wrapper to fit. The handler must be disconnected when the call finishes, because the connection is kept from one Save To to the next and old handlers would otherwise pile up on it. OnClosed disconnects itself through Finish while it is running. GLib allows that, and the local copy of the reference keeps the Call alive in any case.

With a fifth thing to undo, the repeated unsubscribe conditions in Unsubscribe are worth folding into one helper, which SubscribeResponse can use too when it moves to another handle. The two NameOwnerChanged subscriptions differ only in name, flags and callback, so they get one function as well. That keeps Ask readable as a list of what is watched. The match rules sent to the bus are the same as before.

A test with a private bus and a fake portal should pin down these cases. Stopping the bus while the dialog is open must give kFailed with the bus reason, and a second process taking the portal's name must give kFailed with the replacement reason. A backend replaced before an answer of 2 must also fail. A portal that first appears while it is being asked must still open its dialog, and a portal that simply leaves must keep its present text.

@@ -51,6 +51,8 @@
     GVariant* options = nullptr;   // floating until SaveFile takes it
     std::vector<std::string> filterNames;
     guint timer = 0, responseSubscription = 0, ownerSubscription = 0, backendSubscription = 0;
+    // On the connection object itself: its "closed" is no message of the bus.
+    gulong closedHandler = 0;
     bool backendLost = false;
 
     ~Call()
@@ -66,16 +68,26 @@
 void Release(gpointer data) { delete static_cast<CallRef*>(data); }
 CallRef& Of(gpointer data) { return *static_cast<CallRef*>(data); }
 
+// Release, as a GObject signal's handler wants it.
+void ReleaseClosure(gpointer data, GClosure*) { Release(data); }
+
+// Ends one subscription to a signal of the bus, if there is one.
+void EndSubscription(Call& call, guint& subscription)
+{
+    if (call.bus && subscription)
+        g_dbus_connection_signal_unsubscribe(call.bus, std::exchange(subscription, 0));
+}
+
 void Unsubscribe(Call& call)
 {
     if (call.timer)
         g_source_remove(std::exchange(call.timer, 0));
-    if (call.bus && call.responseSubscription)
-        g_dbus_connection_signal_unsubscribe(call.bus, std::exchange(call.responseSubscription, 0));
-    if (call.bus && call.ownerSubscription)
-        g_dbus_connection_signal_unsubscribe(call.bus, std::exchange(call.ownerSubscription, 0));
-    if (call.bus && call.backendSubscription)
-        g_dbus_connection_signal_unsubscribe(call.bus, std::exchange(call.backendSubscription, 0));
+    EndSubscription(call, call.responseSubscription);
+    EndSubscription(call, call.ownerSubscription);
+    EndSubscription(call, call.backendSubscription);
+    // The connection outlives the call: it is kept for the next Save To.
+    if (call.bus && call.closedHandler)
+        g_signal_handler_disconnect(call.bus, std::exchange(call.closedHandler, 0));
 }
 
 void Finish(Call& call, DesktopSaveAnswer::Kind kind, std::string reason = std::string())
@@ -202,38 +214,70 @@
 void SubscribeResponse(const CallRef& ref)
 {
     Call& call = *ref;
-    if (call.responseSubscription)
-        g_dbus_connection_signal_unsubscribe(call.bus, call.responseSubscription);
+    EndSubscription(call, call.responseSubscription);
     call.responseSubscription =
         g_dbus_connection_signal_subscribe(call.bus, nullptr, kRequest, "Response", call.handle.c_str(), nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, Hold(ref), Release);
 }
 
-// The portal left the bus (it ended, or crashed) while it owed an answer.
+// What the answer was to come from is gone, so none comes any more. An open
+// dialog fails, and why says how; before that the user saw none, and the
+// program's own takes its place.
+void Lose(Call& call, const char* why)
+{
+    if (call.stage == Call::Stage::kOpen)
+        Finish(call, DesktopSaveAnswer::Kind::kFailed, why);
+    else
+        Finish(call, DesktopSaveAnswer::Kind::kUnavailable);
+}
+
+// The owners a NameOwnerChanged tells of, "" for none; they live as long as
+// its parameters. Both are there when one process takes the name from
+// another: the old one is as lost then as when it just ends.
+struct Owners {
+    const gchar* before = "";
+    const gchar* after = "";
+};
+
+Owners OwnersOf(GVariant* parameters)
+{
+    Owners owners;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &owners.before, &owners.after);
+    return owners;
+}
+
+// The portal left the bus (it ended, or crashed) or lost its name to another
+// one while it owed an answer.
 void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                     gpointer data)
 {
     const CallRef keep = Of(data);
     Call& call = *keep;
-    const gchar* newOwner = "";
-    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
-    if (*newOwner)
-        return;
-    if (call.stage == Call::Stage::kOpen)
-        Finish(call, DesktopSaveAnswer::Kind::kFailed, "the desktop portal ended while it was open.");
-    else
-        Finish(call, DesktopSaveAnswer::Kind::kUnavailable);
-}
-
-// A backend of the portal (the program that shows its dialogs) left the bus:
-// the answer that follows is its failure, not the user's.
+    const Owners owners = OwnersOf(parameters);
+    if (!*owners.before)   // it starts: nobody left
+        return;
+    // Replaced before SaveFile went out: that goes to the new one.
+    if (*owners.after && call.stage == Call::Stage::kAsking)
+        return;
+    Lose(call, *owners.after ? "the desktop portal was replaced while it was open."
+                             : "the desktop portal ended while it was open.");
+}
+
+// A backend of the portal (the program that shows its dialogs) left the bus
+// or was replaced: the answer that follows is its failure, not the user's.
 void OnBackendChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                       gpointer data)
 {
-    const gchar* newOwner = "";
-    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
-    if (!*newOwner && Of(data)->stage == Call::Stage::kOpen)
+    if (*OwnersOf(parameters).before && Of(data)->stage == Call::Stage::kOpen)
         Of(data)->backendLost = true;
+}
+
+// The connection closed (the bus ended, or dropped us): neither an answer
+// nor a change of owner can reach us any more.
+void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data)
+{
+    const CallRef keep = Of(data);   // Finish disconnects the handler's own
+    Lose(*keep, "the session bus closed while it was open.");
 }
 
 void CloseLateDialog(GDBusConnection* bus, const std::string& handle)
@@ -297,6 +341,15 @@
         Open(*ref);
 }
 
+// Tells changed when name changes its owner (with the namespace flag: name
+// or any name below it).
+guint WatchOwner(const CallRef& ref, const char* name, GDBusSignalFlags flags, GDBusSignalCallback changed)
+{
+    return g_dbus_connection_signal_subscribe(ref->bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                              "NameOwnerChanged", "/org/freedesktop/DBus", name, flags, changed,
+                                              Hold(ref), Release);
+}
+
 // Whether the portal is there and has FileChooser (its version property);
 // the bus starts the portal when it is not running yet.
 void Ask(const CallRef& ref)
@@ -310,12 +363,11 @@
             c = '_';
     call.handle = std::string(kPortalPath) + "/request/" + sender + "/" + call.token;
     SubscribeResponse(ref);   // before the call: the answer may come at once
-    call.ownerSubscription = g_dbus_connection_signal_subscribe(
-        call.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-        kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, Hold(ref), Release);
-    call.backendSubscription = g_dbus_connection_signal_subscribe(
-        call.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-        kBackendNamespace, G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, OnBackendChanged, Hold(ref), Release);
+    call.ownerSubscription = WatchOwner(ref, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged);
+    call.backendSubscription =
+        WatchOwner(ref, kBackendNamespace, G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, OnBackendChanged);
+    call.closedHandler = g_signal_connect_data(call.bus, "closed", G_CALLBACK(OnClosed), Hold(ref), ReleaseClosure,
+                                               static_cast<GConnectFlags>(0));
     g_dbus_connection_call(call.bus, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", kFileChooser, "version"), G_VARIANT_TYPE("(v)"),
                            G_DBUS_CALL_FLAGS_NONE, PortalSaveDialog::kOpenBoundMs, nullptr, OnVersion, Hold(ref));
